When someone extends an option row in the compiled English texts with more choices than the row is wide, nothing complains. The extra text lands in the first entry of the following row and is then overwritten, or stays there as a stray choice. A row that runs past the end of its table is quietly cut. An operator would then be missing a choice on screen with no hint why. Option rows that do not fit their width or their table should fail the build instead. The texts, their positions and the reset behaviour must stay exactly as they are today.

The option tables are flat arrays of strings, and put_row is what gives them their row structure. It multiplies row by width to get a starting entry and hands the list to put_texts. The width is used only for that multiplication. Nothing compares the number of texts in the list with the width, so put_row does not know when a list is too long for its row.

The consequence is easy to work out for chm_lookup_table, which has a width of 4. Suppose I give row 0 five texts instead of three. They go to entries 0 to 4, but entry 4 is where row 1 begins. The next call writes "OFF" there, so the fifth choice disappears. The code compiles, the reset runs, and the only symptom is a choice that never shows up.

The last row of a table behaves differently but no better. If row 2 of chm_lookup_table gets five texts, the fifth goes to entry 12. No later call overwrites it, because entries 12 to 15 form a fourth row that stays empty today. The text then sits there as the first choice of a row that is not supposed to exist.

The end of the table is the other silent case. put_texts drops texts past the table, as its own comment says. For stp_lookup_table, with 120 entries and a width of 9, a row 13 would start at entry 117. Three of its texts would fit and the rest would vanish without a message.

All of these are mistakes in constant data, so the compiler is the right place to catch them. A run-time check in put_row would find them only when the reset runs, and this code also runs from a static constructor before main, where reporting an error is awkward. Cutting a list at the row width would protect the neighbouring row, but it would still lose a choice silently, which is the very thing I want to get rid of.

I could keep the individual put_row calls and turn width and row into template parameters, with a static_assert on the list length. That would work, but it still leaves one call per row, each carrying its own row number. Two calls with the same number would overwrite each other, and the check would not see it. I prefer to describe each table once, as a whole.

So each option table gets a two-dimensional constant array whose second dimension is its lookup_width value, for example cfg_rows[][CFG_LOOKUP_WIDTH]. The language itself then rejects a row with too many initialisers, so I need no code for the width check. A single template, set_rows, deduces the row count and the width from that array and copies it into the flat table. It replaces put_row, which has no remaining purpose.

The fit within the table is a static_assert in set_rows that Rows * Width is at most N. The present data passes: the configuration rows need 110 of 112 entries, the step rows 117 of 120, the manual button rows 35 of 40, and the VEZ batch rows exactly 8 of 8. A fourteenth step row would need 126 entries and would stop the build.

That assertion is slightly stricter than strictly necessary. A row 13 in stp_lookup_table with only two texts would fit in entries 117 and 118, yet it would be refused because the whole row does not fit. I think this is right, since the readers take a width of 9 for each row, and a truncated row would fail the first time somebody adds a fourth choice to it. The table has to grow first.

Places without a text become null pointers in the array, and set_rows stops a row at the first one. Assigning a null pointer to a std::string is undefined behaviour, so the test for null has to come before the assignment, and it does, as part of the loop condition. A completely full row has no null pointer and ends at Width instead. set_rows calls clear_table first, so the entries after the last text of a row are empty, as they are now, and texts left by a language load still go away on reset.

For valid data the result is the same entry for entry. Row 1 of chm_lookup_table holds "OFF" and "ON". Today put_row starts at 1 * 4 and writes entries 4 and 5, with 6 and 7 left empty by the clearing. Under set_rows, row is 1 and choice runs over 0 and 1, which gives entries 4 and 5 again, and then it stops at the null pointer. The configuration text "RPMs" is row 6, choice 1, which is entry 67 either way.

One thing is lost: the row number is no longer an argument, and it matters, because the lookups in the configuration, formula and step code ask for rows by number. I therefore put the number in a comment at the end of each row. Inserting a row in the middle would shift the later ones, so new rows belong at the end, and the comment above set_rows should say so. The hidden "~" choice in row 2 of the step table keeps its explanation right next to it.

The arrays can be static and constant inside the reset functions. They hold only pointers to string literals, so they are initialised before any constructor runs, and the early reset can safely read them. put_texts stays for tables that are not option rows, such as the label lists, and its comment should say where option rows go. Names and signatures used by other files do not change, so func_reset_option_tables and the lookups keep working for their callers.

The tests worth having pin positions, since those are what a conversion like this could get wrong. After a reset I would check the first and last choice of the first and last row of each option table, and that the entry after a short row is empty. I would also write a stray text into an unused entry, such as entry 12 of chm_lookup_table, reset, and expect it to be empty. The width and size checks need no run-time test, because a violation does not compile.

@@ -7,7 +7,8 @@
 #include <initializer_list>
 
 // Each size fixes how many entries the compiled texts and the language loader can fill; the option
-// tables are read as rows of their lookup_width, and entries no text reaches stay empty.
+// tables are read as rows of their lookup_width, and entries no text reaches stay empty. The option
+// rows compiled below must fit these sizes, which set_rows checks when the file is built.
 std::string cfg_lookup_table[112];
 std::string vez_lookup_table[32];
 std::string vez_batch_lookup_table[8];
@@ -41,7 +42,8 @@
         text.clear();
 }
 
-// Writes texts from entry `first` on; texts past the table are dropped.
+// Writes texts from entry `first` on; texts past the table are dropped. Option rows do not come
+// through here but through set_rows, which refuses rows that do not fit.
 template <size_t N>
 void put_texts(std::string (&table)[N], size_t first, std::initializer_list<const char*> texts)
 {
@@ -57,33 +59,46 @@
     }
 }
 
-// Row r of width w starts at entry r * w, taken in size_t so the product cannot overflow int. In
-// cfg_lookup_table (width 11) row 3 starts at 33 and its seven texts fill 33 to 39.
-template <size_t N>
-void put_row(std::string (&table)[N], int width, int row, std::initializer_list<const char*> texts)
-{
-    put_texts(table, static_cast<size_t>(row) * static_cast<size_t>(width), texts);
+// Sets a whole option table from its compiled rows: rows[r][c] goes to entry r * Width + c, and every
+// other entry is left empty. In cfg_lookup_table (width 11) row 3 starts at 33 and its seven texts
+// fill 33 to 39.
+//
+// Each row array is declared with the lookup_width of its table, so a row with more texts than that
+// does not compile. Other code asks for rows by number: add new rows at the end, and keep the number
+// in the comment behind each row.
+template <size_t N, size_t Rows, size_t Width>
+void set_rows(std::string (&table)[N], const char* const (&rows)[Rows][Width])
+{
+    // Counts whole rows, so even a short last row needs room for its full width.
+    static_assert(Rows * Width <= N, "option rows run past the end of their table");
+    clear_table(table);
+    for (size_t row = 0; row < Rows; ++row) {
+        // Choices a row gives no text for are null pointers, and the first one ends the row; a full
+        // row ends at Width.
+        for (size_t choice = 0; choice < Width && rows[row][choice]; ++choice)
+            table[row * Width + choice] = rows[row][choice];
+    }
 }
 
 // Option rows of the configuration items, then their labels.
 void reset_configuration_tables()
 {
-    clear_table(cfg_lookup_table);
-    const int w = CFG_LOOKUP_WIDTH;
     // Choice c of a row is entry row * 11 + c: row 0 puts "Fahrenheit" at 0 and the second text at
     // 1, and entry 2 stays empty to end the row.
-    put_row(cfg_lookup_table, w, 0, {"Fahrenheit", "Celcius"});
-    put_row(cfg_lookup_table, w, 1, {"English"});
-    put_row(cfg_lookup_table, w, 2, {"Model A VEZ", "Model B VEZ", "Model C VEZ"});
-    put_row(cfg_lookup_table, w, 3,
-            {"B:30/E:30 Secs", "B:45/E:45 Secs", "B:60/E:60 Secs", "B:75/E:75 Secs", "B:90/E:90 Secs",
-             "B:90/E:120 Secs", "B:30/E:60 Secs"});
-    put_row(cfg_lookup_table, w, 4, {"No Steam", "05 Minutes", "10 Minutes", "50 Minutes"});
-    put_row(cfg_lookup_table, w, 5, {"No Cooldown", "05 Minutes", "10 Minutes", "20 Minutes"});
-    put_row(cfg_lookup_table, w, 6, {"G's", "RPMs"});
-    put_row(cfg_lookup_table, w, 7, {"NO", "YES"});
-    put_row(cfg_lookup_table, w, 8, {"No Tilt", "Air Tilt", "Hydraulic Tilt"});
-    put_row(cfg_lookup_table, w, 9, {"Port 3", "Port 1"});
+    static const char* const cfg_rows[][CFG_LOOKUP_WIDTH] = {
+        {"Fahrenheit", "Celcius"},  // row 0
+        {"English"},  // row 1
+        {"Model A VEZ", "Model B VEZ", "Model C VEZ"},  // row 2
+        {"B:30/E:30 Secs", "B:45/E:45 Secs", "B:60/E:60 Secs", "B:75/E:75 Secs", "B:90/E:90 Secs",
+         "B:90/E:120 Secs", "B:30/E:60 Secs"},  // row 3
+        {"No Steam", "05 Minutes", "10 Minutes", "50 Minutes"},  // row 4
+        {"No Cooldown", "05 Minutes", "10 Minutes", "20 Minutes"},  // row 5
+        {"G's", "RPMs"},  // row 6
+        {"NO", "YES"},  // row 7
+        {"No Tilt", "Air Tilt", "Hydraulic Tilt"},  // row 8
+        {"Port 3", "Port 1"},  // row 9
+    };
+    set_rows(cfg_lookup_table, cfg_rows);
 
     // Label tables have no rows: entry n is label n, so the 60 texts fill 0 to 59 and 60 to 63
     // stay empty.
@@ -106,25 +121,29 @@
 // VEZ option rows, the batch and power-up menus, warnings and VEZ item labels.
 void reset_vez_tables()
 {
-    clear_table(vez_lookup_table);
-    const int w = VEZ_LOOKUP_WIDTH;
-    put_row(vez_lookup_table, w, 0, {"Configuration", "Configure VEZ", "Program Post Dry"});
-    // Eight choices in a row of width 9: entries 9 to 16, with 17 left empty to end the row.
-    put_row(vez_lookup_table, w, 1,
-            {"00 = Brenvik Series C or Later", "11 = Calvon System", "24 = Brenvik Series A and Earlier",
-             "30 = Brenvik Series B and Earlier", "96 = 9600 kb/s", "97 = 19200 kb/s", "98 = 38400 kb/s",
-             "99 = 57600 kb/s"});
-    put_row(vez_lookup_table, w, 2, {"NO", "YES"});
+    static const char* const vez_rows[][VEZ_LOOKUP_WIDTH] = {
+        {"Configuration", "Configure VEZ", "Program Post Dry"},  // row 0
+        // Eight choices in a row of width 9: entries 9 to 16, with 17 left empty to end the row.
+        {"00 = Brenvik Series C or Later", "11 = Calvon System", "24 = Brenvik Series A and Earlier",
+         "30 = Brenvik Series B and Earlier", "96 = 9600 kb/s", "97 = 19200 kb/s", "98 = 38400 kb/s",
+         "99 = 57600 kb/s"},  // row 1
+        {"NO", "YES"},  // row 2
+    };
+    set_rows(vez_lookup_table, vez_rows);
 
     // Width 4 in an 8-entry table gives exactly two rows, entries 0 to 3 and 4 to 7.
-    clear_table(vez_batch_lookup_table);
-    put_row(vez_batch_lookup_table, VEZ_BATCH_LOOKUP_WIDTH, 0, {"Loading", "Discharging"});
-    put_row(vez_batch_lookup_table, VEZ_BATCH_LOOKUP_WIDTH, 1, {"NO", "YES"});
+    static const char* const batch_rows[][VEZ_BATCH_LOOKUP_WIDTH] = {
+        {"Loading", "Discharging"},  // row 0
+        {"NO", "YES"},  // row 1
+    };
+    set_rows(vez_batch_lookup_table, batch_rows);
 
     // Choice 0 starts the automatic loading cycle, any other stays manual.
-    clear_table(vez_power_up_lookup_table);
     // One row of width 8 with two choices; entries 2 to 7 stay empty.
-    put_row(vez_power_up_lookup_table, VEZ_POWER_UP_LOOKUP_WIDTH, 0, {"Automatic Mode", "Manual Mode"});
+    static const char* const power_up_rows[][VEZ_POWER_UP_LOOKUP_WIDTH] = {
+        {"Automatic Mode", "Manual Mode"},  // row 0
+    };
+    set_rows(vez_power_up_lookup_table, power_up_rows);
 
     clear_table(vez_warning_table);
     // Four warnings in six entries; 4 and 5 stay empty.
@@ -141,33 +160,32 @@
 // The formula on/off row, the step rows, step item labels, chemical rows and post-dry labels.
 void reset_formula_tables()
 {
-    clear_table(frm_lookup_table);
-    put_row(frm_lookup_table, FRM_LOOKUP_WIDTH, 0, {"OFF", "ON"});
-
-    clear_table(stp_lookup_table);
-    const int w = STP_LOOKUP_WIDTH;
+    static const char* const frm_rows[][FRM_LOOKUP_WIDTH] = {
+        {"OFF", "ON"},  // row 0
+    };
+    set_rows(frm_lookup_table, frm_rows);
+
     // Width 9 with rows 0 to 12 uses entries 0 to 116 of 120; row 12 starts at 108.
-    put_row(stp_lookup_table, w, 0,
-            {"End Formula", "1-Way Wash", "2-Way Wash", "Soak Wash", "Staged Extract", "Standard Extract"});
-    put_row(stp_lookup_table, w, 1, {"OFF", "ON", "Raise Fill Temp"});
-    // "~" is a hidden choice: value 2 of Cold is never offered.
-    put_row(stp_lookup_table, w, 2, {"OFF", "ON", "~", "Lower Fill Temp"});
-    put_row(stp_lookup_table, w, 3, {"OFF", "ON", "Raise Fill Temp", "Lower Fill Temp"});
-    put_row(stp_lookup_table, w, 4, {"Level 1", "Level 2", " Level 3", "User Defined"});
-    put_row(stp_lookup_table, w, 5,
-            {"No Steam", "After,Runs", "Stops", "After,Stops", "Early,After,Runs", "Early,Stops",
-             "Early,After,Stops"});
-    put_row(stp_lookup_table, w, 6, {"Normal", "Low", "Alt Normal", "Alt Low"});
-    put_row(stp_lookup_table, w, 7,
-            {"Standard", "Two-Way Wash", "Do Not Drain", "Stop w/Fill", "Stop w/Drain", "Stop w/Fill+Drain",
-             "Aquamin"});
-    put_row(stp_lookup_table, w, 8, {"To Sewer", "Reuse Tank"});
-    put_row(stp_lookup_table, w, 9,
-            {"Stop", "Reversing", "Rotating", "Tumble", "Stop+Signal", "Reversing+Signal", "Rotating+Signal",
-             "Tumble+Signal"});
-    put_row(stp_lookup_table, w, 10, {"NO", "YES"});
-    put_row(stp_lookup_table, w, 11, {"Add Before", "Add After", "Add to End", "<< CANCEL >>"});
-    put_row(stp_lookup_table, w, 12, {"Paste Before", "Paste After", "Paste to End", "<< CANCEL >>"});
+    static const char* const stp_rows[][STP_LOOKUP_WIDTH] = {
+        {"End Formula", "1-Way Wash", "2-Way Wash", "Soak Wash", "Staged Extract", "Standard Extract"},  // row 0
+        {"OFF", "ON", "Raise Fill Temp"},  // row 1
+        // "~" is a hidden choice: value 2 of Cold is never offered.
+        {"OFF", "ON", "~", "Lower Fill Temp"},  // row 2
+        {"OFF", "ON", "Raise Fill Temp", "Lower Fill Temp"},  // row 3
+        {"Level 1", "Level 2", " Level 3", "User Defined"},  // row 4
+        {"No Steam", "After,Runs", "Stops", "After,Stops", "Early,After,Runs", "Early,Stops",
+         "Early,After,Stops"},  // row 5
+        {"Normal", "Low", "Alt Normal", "Alt Low"},  // row 6
+        {"Standard", "Two-Way Wash", "Do Not Drain", "Stop w/Fill", "Stop w/Drain", "Stop w/Fill+Drain",
+         "Aquamin"},  // row 7
+        {"To Sewer", "Reuse Tank"},  // row 8
+        {"Stop", "Reversing", "Rotating", "Tumble", "Stop+Signal", "Reversing+Signal", "Rotating+Signal",
+         "Tumble+Signal"},  // row 9
+        {"NO", "YES"},  // row 10
+        {"Add Before", "Add After", "Add to End", "<< CANCEL >>"},  // row 11
+        {"Paste Before", "Paste After", "Paste to End", "<< CANCEL >>"},  // row 12
+    };
+    set_rows(stp_lookup_table, stp_rows);
 
     // The 24 labels fill the table exactly.
     clear_table(step_item_selections_label_value);
@@ -178,10 +196,12 @@
                "Reserved 5"});
 
     // Three rows of width 4 in 16 entries; the fourth, 12 to 15, stays empty.
-    clear_table(chm_lookup_table);
-    put_row(chm_lookup_table, CHM_LOOKUP_WIDTH, 0, {"With Fill", "Level OK", "Level+Temp"});
-    put_row(chm_lookup_table, CHM_LOOKUP_WIDTH, 1, {"OFF", "ON"});
-    put_row(chm_lookup_table, CHM_LOOKUP_WIDTH, 2, {"NO", "YES"});
+    static const char* const chm_rows[][CHM_LOOKUP_WIDTH] = {
+        {"With Fill", "Level OK", "Level+Temp"},  // row 0
+        {"OFF", "ON"},  // row 1
+        {"NO", "YES"},  // row 2
+    };
+    set_rows(chm_lookup_table, chm_rows);
 
     clear_table(post_dry_selections_label_value);
     put_texts(post_dry_selections_label_value, 0, {"Formula", "DryCode", "Destination"});
@@ -190,17 +210,18 @@
 // Manual-run button menus, machine error names and machine status names.
 void reset_run_tables()
 {
-    clear_table(manual_btn_lookup_table);
-    const int w = MANUAL_BTN_LOOKUP_WIDTH;
     // Width 5 in 40 entries allows eight rows and seven are filled; each menu has at most four
     // texts, so entry row * 5 + 4 stays empty and ends it.
-    put_row(manual_btn_lookup_table, w, 0, {"Add +1 Min", "Decrease -1 Min", "[PAUSE] Step", "<<CANCEL>>"});
-    put_row(manual_btn_lookup_table, w, 1, {"HOT Water", "COLD Water", "3rd Water", "<<CANCEL>>>"});
-    put_row(manual_btn_lookup_table, w, 2, {"Drain to Sewer", "Drain to Reuse", "<<CANCEL>>>"});
-    put_row(manual_btn_lookup_table, w, 3, {"Steam", "Cooldown", "<<CANCEL>>"});
-    put_row(manual_btn_lookup_table, w, 4, {"Increase +1 in/cm", "Decrease -1 in/cm", "<<CANCEL>>>"});
-    put_row(manual_btn_lookup_table, w, 5, {"Increase +1 Degrees", "Decrease -1 Degrees", "<<CANCEL>>>"});
-    put_row(manual_btn_lookup_table, w, 6, {"Increase RPM", "Decrease RPM", "<<CANCEL>>"});
+    static const char* const manual_btn_rows[][MANUAL_BTN_LOOKUP_WIDTH] = {
+        {"Add +1 Min", "Decrease -1 Min", "[PAUSE] Step", "<<CANCEL>>"},  // row 0
+        {"HOT Water", "COLD Water", "3rd Water", "<<CANCEL>>>"},  // row 1
+        {"Drain to Sewer", "Drain to Reuse", "<<CANCEL>>>"},  // row 2
+        {"Steam", "Cooldown", "<<CANCEL>>"},  // row 3
+        {"Increase +1 in/cm", "Decrease -1 in/cm", "<<CANCEL>>>"},  // row 4
+        {"Increase +1 Degrees", "Decrease -1 Degrees", "<<CANCEL>>>"},  // row 5
+        {"Increase RPM", "Decrease RPM", "<<CANCEL>>"},  // row 6
+    };
+    set_rows(manual_btn_lookup_table, manual_btn_rows);
 
     // Forty names fill the table; entry n names error n, from 0 "No Errors" to 39.
     clear_table(machine_error_table);
